Hooks are allowed to change the tree, but the walk that delivers them does not keep up. If an `awake` deactivates its own node, the component still gets `onEnable`, and the components after it still get `awake` and `onEnable` on an inactive node. If a child moves itself to the end of its siblings or leaves its parent inside a hook, the next sibling is skipped and stays without its hooks. Make hook delivery follow the state of the tree at the moment of each hook, and let no child miss its turn. Hooks already delivered must not be repeated by this.

`refreshLifecycle` compares what each component has been told with what the state of its node asks for, and delivers the difference. The bookkeeping is sound, because `awoken` and `enabledDelivered` are set before the hook is called. The trouble lies in what the walk assumes about the tree. It treats the node's state and the list of children as fixed while it runs, although it calls `awake`, `onEnable` and `onDisable`, and those are exactly the places where game code changes such things.

The first assumption is in `live` and `active`. Both are worked out once at the top, from the node's scene, `activeInHierarchy()` and `destroyPending()`, and then serve for every component of that node. A hook that calls `setActive(false)` on its own node makes `active` wrong for the rest of the loop. The nested refresh that `setActive` probably triggers sees the right state, but when it returns, the outer loop carries on with the old value.

Take a node with two components, A and B, where A's `awake` deactivates the node. Today `active` is true when the loop starts, so A's `awake` runs. The nested walk finds nothing to do for A, because its `onEnable` has not been delivered yet. Back in the outer loop `want` is still true, so A gets `onEnable`, and B then gets `awake` and `onEnable`. All three hooks land on an inactive node, and `enabledDelivered` is left true for both components.

The reverse direction fails as well. Suppose a deactivated node reaches A first, and A's `onDisable` activates the node again. The nested walk gives A its `onEnable` and finds B already enabled. The outer loop still believes that `active` is false, so it sends B an `onDisable`. B ends up switched off on a node that is active, and nothing corrects that until some later change refreshes the node again.

The second assumption is in the loop over children, which goes by index. An index survives appending, but not removal or reordering. With children A, B and C, let A call `setAsLastSibling` in its `onEnable`, which is an ordinary thing for a panel that wants to be drawn on top. The list becomes B, C, A. The loop goes on at index 1, which is C, then index 2, which is A again. B never gets its `awake` from this walk. A child that moves to another parent in a hook causes the same gap.

For the state of the node I replace the two cached booleans with a small predicate, `takesHooks`, which reads the scene, the active flag and the pending destruction on each call. The loop asks it before `awake` and again when it works out `want`. In the example with A and B, the second question already answers false, so A gets no `onEnable` and B gets nothing. When the node is activated later, A gets `onEnable`, and B gets `awake` followed by `onEnable`.

I could instead keep the booleans and refresh them after every hook call. That saves a few reads, but it needs an assignment after each of the three calls, and forgetting one brings the fault back silently. Asking at the point of decision has no such trap. `scene()` may have to walk up to the root, so the cost probably grows with depth, but this code runs when something changes in the tree and not for each component on each frame. I also test `life.awoken` first, so a component that is already awake skips that question.

For the children, the obvious small repair is to advance the index only if the slot still holds the same node. That handles a child that leaves, but not a reorder: in B, C, A it would visit B at index 0, which is right, yet an insertion in front of the current child shifts everything the other way. Correcting the index after each kind of change turns into guesswork. A copy of the list is simpler, since no change to the real list can shift it. `makeLive` already works on a copy of the roots for a similar reason.

A copy alone loses one thing that the index loop does today, namely that it reaches children appended during the walk. Inserting a node probably refreshes it anyway, but I do not want to rest on that. `refreshSiblings` therefore compares the list with its copy after a pass, and takes another pass if they differ. For A, B, C the first pass refreshes all three in that order. The list is now B, C, A, so a second pass runs, finds nothing outstanding, and ends the loop.

Repeating a pass is safe because the refresh is driven by `LifeState`: a component that is awake and enabled gets no hook a second time. The loop ends as soon as a pass leaves the list alone, and a pass can only change the list by delivering hooks that are still due. The price is an extra walk over the subtrees at that level, paid only when a hook has really changed the list. A node that leaves the list during a pass is still refreshed from the copy, which is harmless, because its own state decides what it gets.

The comparison needs some care. The copy holds `Handle<Node>`, which reads empty once its node has been destroyed. The engine can expire handles right before deletion, so a node may still be in the list while its handle is already empty. If I compared the handle with the raw pointer, such a node would count as a difference on every pass and the loop would not end. Wrapping the list's pointer in a handle as well makes both sides read empty, so they compare equal.

`makeLive` can use the same function in place of its own copy. The order of the roots in the first pass is the one it has now, and `live_` is still set before the walk, which `takesHooks` depends on just as the cached flag did. Roots that an `awake` adds are refreshed by `addRoot` at once, so a further pass finds them settled. The comments at the top of the file and above `refreshLifecycle` should say that hooks may change the tree, since that is now a property the walk provides.

Tests should pin down the order of hooks, not just their number. One case has two components with the first deactivating the node in `awake`: only that `awake` is recorded, and the remaining three hooks follow on activation. Another has an `onDisable` that activates the node again, after which the second component has seen no `onDisable`. A third has three children with the first moving itself last in `onEnable`, and expects one `awake` each in the order A, B, C. A variant in which the first child moves to another parent should show that its former neighbour is still served.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of root nodes and brings the hooks of their components in line with the
  * state of the tree. Nodes enter through addRoot, which takes ownership, and leave through
  * detachRoot, which hands it back. Both addRoot and makeLive end in refreshLifecycle, which holds
- * awake and onEnable back until the scene is live. Lookup and traversal follow the order of the
- * roots.
+ * awake and onEnable back until the scene is live. A hook may change the very tree it is called
+ * from, so that walk reads the state of a node anew for each decision and goes over copies of the
+ * sibling lists. Lookup and traversal follow the order of the roots.
  */
 #include "engine/core/scene.h"
 
@@ -12,6 +13,52 @@
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether the components of the node are to get awake and onEnable: the node is active in a live
+// scene and not about to be destroyed. Asked before each decision instead of once per walk,
+// because any hook may deactivate the node, destroy it or move it to another scene.
+bool takesHooks(const Node& node) {
+    const Scene* sc = node.scene();
+    return sc && sc->live() && node.activeInHierarchy() && !node.destroyPending();
+}
+
+// The nodes of a list as they stand now, in order. Held as handles, so that a node which is gone
+// by the time its turn comes reads empty.
+std::vector<Handle<Node>> snapshot(const NodeList& nodes) {
+    std::vector<Handle<Node>> out;
+    out.reserve(nodes.size());
+    for (auto& n : nodes) out.emplace_back(n.get());
+    return out;
+}
+
+// Whether the list still holds the nodes of the snapshot in the same order. Both sides are read
+// through handles: a node whose handles have expired while it is still in the list reads empty on
+// both, and so does not count as a change for ever.
+bool unchangedSince(const std::vector<Handle<Node>>& before, const NodeList& nodes) {
+    return std::equal(before.begin(), before.end(), nodes.begin(), nodes.end(),
+                      [](const Handle<Node>& h, const std::unique_ptr<Node>& n) {
+                          return h == Handle<Node>(n.get());
+                      });
+}
+
+// Refreshes every node of a sibling list, in order. The hooks may add, remove or reorder siblings,
+// so each pass goes over a snapshot, in which nobody's place shifts. Passes are repeated until one
+// leaves the list as it was, which picks up the nodes added meanwhile. A repeated pass delivers no
+// hook twice, because LifeState records what each component has been given.
+void refreshSiblings(const NodeList& siblings) {
+    std::vector<Handle<Node>> pass;
+    do {
+        pass = snapshot(siblings);
+        for (auto& h : pass)
+            if (Node* n = h.get()) refreshLifecycle(*n);
+    } while (!unchangedSince(pass, siblings));
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Roots are deleted without hooks: the scene is going away as a whole.
@@ -23,10 +70,8 @@
     // Set before the walk, because refreshLifecycle reads the flag through the node's scene and
     // would deliver nothing.
     live_ = true;
-    // Copy: an awake may add roots.
-    std::vector<Node*> roots;
-    for (auto& r : roots_) roots.push_back(r.get());
-    for (Node* r : roots) refreshLifecycle(*r);
+    // An awake may add, detach or reorder roots; refreshSiblings allows for that.
+    refreshSiblings(roots_);
 }
 
 Node* Scene::createRoot(std::string name) {
@@ -105,26 +150,27 @@
     for (std::size_t i = 0; i < roots_.size(); ++i) visitNode(*roots_[i], visit, includeInactive);
 }
 
-// Walks the subtree in order and delivers awake / onEnable / onDisable as the node's state now
-// asks. Components added during a hook are picked up by the same walk (index loop).
+// Walks the subtree in order and delivers awake / onEnable / onDisable as the state of each node
+// asks at that moment. A hook may deactivate, destroy or move any node of the subtree, also the one
+// whose components are being served, so nothing about the node is remembered across a hook.
+// Components added during a hook are picked up by the same walk (index loop), and so are children
+// (refreshSiblings).
 void refreshLifecycle(Node& subtree) {
-    Scene* sc = subtree.scene();
-    bool live = sc && sc->live();
-    bool active = subtree.activeInHierarchy() && !subtree.destroyPending();
     auto& comps = subtree.components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         auto& life = c->lifeState();
         if (life.destroyed) continue;
-        if (live && active && !life.awoken) {
+        if (!life.awoken && takesHooks(subtree)) {
             // Flagged before the call, so that a hook which leads back here does not run awake
             // twice.
             life.awoken = true;
             c->awake();
         }
-        // Worked out after awake, so a component that is no longer enabled by then gets no
-        // onEnable.
-        bool want = live && active && c->enabled() && !c->destroyPending();
+        // Worked out after awake, so a component that is no longer enabled by then, or whose node
+        // is no longer active, gets no onEnable. Likewise, when an onDisable has activated the node
+        // again, the components after it stay enabled.
+        bool want = takesHooks(subtree) && c->enabled() && !c->destroyPending();
         if (want && !life.enabledDelivered) {
             life.enabledDelivered = true;
             c->onEnable();
@@ -133,8 +179,8 @@
             c->onDisable();
         }
     }
-    for (std::size_t i = 0; i < subtree.children().size(); ++i)
-        refreshLifecycle(*subtree.children()[i]);
+    // Not by index: a child that moves itself in a hook would make the loop pass over the next one.
+    refreshSiblings(subtree.children());
 }
 
 }  // namespace engine
